The rule that turns a character's serif, italic and bold flags into one of the writer's standard fonts is spelled out twice, in the rewriting fallback and in the invisible text. State it once, so the two cannot drift apart. The fonts chosen must stay the same.

Both `fallback_font` and `write_invisible_text` start from the first character of a run and work out the same two things. One is the family, `work.fonts->serif` or `work.fonts->sans`. The other is a style index, 2 for italic plus 1 for bold. They then read `family[style]`. The arithmetic encodes how the font arrays of `WriterFonts` are laid out, so a change to that layout has to be made identically in both places. If one were missed, the code would still compile and quietly pick the wrong weight or slant.

I put the rule in two small functions next to `text_object`. `style_index` gives the index, and `standard_font` uses it to pick from the right family. The index needs a function of its own because both callers also pass `style` to `work.fonts->unicode->font`, so returning only the standard font would leave them computing it again. In the lambda, the standard font becomes a local named `standard`, since it is returned both when the standard encoding suffices and at the very end.

I considered moving the whole choice, including the Unicode font, into one function. The two callers differ there, though: `fallback_font` tracks a missing font through `warned_font`, while `write_invisible_text` just keeps the standard font. A shared function would have to report that the font is missing as well as return one, which is more machinery than this duplication justifies. The Unicode lookups therefore stay where they are.

For a serif character that is both italic and bold, the present lines compute 2 + 1 = 3 and take `serif[3]`; `standard_font` returns that same element. For a sans character that is only bold, both give `sans[1]`. No result changes, so no existing test should need adjusting. A useful test would write a run in each of the eight family and style combinations through both paths and compare the font used, with text the standard encoding covers. For the rewriting path, the source object must also have a font that cannot be reused, otherwise the fallback is probably never reached.

@@ -276,6 +276,14 @@
   return object;
 }
 
+// Where a family of WriterFonts keeps the font of a character's style.
+unsigned style_index(const PageChar& c) { return (c.italic ? 2u : 0u) + (c.bold ? 1u : 0u); }
+
+// The standard font of a character's family and style.
+fpdf::FONT standard_font(const WriterFonts& fonts, const PageChar& c) {
+  return (c.serif ? fonts.serif : fonts.sans)[style_index(c)];
+}
+
 // The object's own font, kept for its runs when the engine can write them
 // back in it: the glyphs keep their look and their advances. A Type 3 font
 // (embedded, yet without a font program) is one the engine cannot write.
@@ -335,9 +343,9 @@
 
   const auto fallback_font = [&](const RunToWrite& run) {
     const PageChar& first = *run.first;
-    const auto& family = first.serif ? work.fonts->serif : work.fonts->sans;
-    const unsigned style = (first.italic ? 2u : 0u) + (first.bold ? 1u : 0u);
-    if (standard_fonts_can_write(run.content)) return family[style];
+    const unsigned style = style_index(first);
+    const fpdf::FONT standard = standard_font(*work.fonts, first);
+    if (standard_fonts_can_write(run.content)) return standard;
     fpdf::FONT unicode = work.fonts->unicode ? work.fonts->unicode->font(first.serif, style) : nullptr;
     if (unicode != nullptr) return unicode;
     if (!warned_font) {
@@ -347,7 +355,7 @@
                             "par d'autres.",
                             work.page_number(), missing.value_or(dejavu_file(first.serif, style))));
     }
-    return family[style];
+    return standard;
   };
 
   for (const TextRewrite& rewrite : rewrites) {
@@ -410,9 +418,8 @@
   for (const auto& run : text_runs(rewrite.chars, work.chars, work.removed)) {
     const RunToWrite to_write = run_to_write(run, work.chars, rewrite);
     const PageChar& first = *to_write.first;
-    const auto& family = first.serif ? work.fonts->serif : work.fonts->sans;
-    const unsigned style = (first.italic ? 2u : 0u) + (first.bold ? 1u : 0u);
-    fpdf::FONT font = family[style];
+    const unsigned style = style_index(first);
+    fpdf::FONT font = standard_font(*work.fonts, first);
     if (!standard_fonts_can_write(to_write.content) && work.fonts->unicode != nullptr)
       if (fpdf::FONT unicode = work.fonts->unicode->font(first.serif, style)) font = unicode;
     auto object = text_object(work.document, font, to_write);
